Reading a deflated member from a ZIP archive loads all of its compressed bytes into memory before inflating starts, and that buffer keeps the size of the largest member read so far. A 20 MB compressed texture pack therefore leaves 20 MB tied up for later reads, on top of the inflated copy that the caller receives. A member damaged near its start is still read in full before it is refused.

Reading deflated members should need only a small, bounded amount of working memory, whatever their size. Which members are accepted, the bytes delivered and the results of `ZDecompress2` must stay the same.

The cost sits in the deflated branch of `ReadByIndex`. It resizes `scratch_` to at least `csize`, reads the whole compressed member into it, and only then calls `ZDecompress2`. The comment there says that `scratch_` grows only, so its size after a few reads is that of the largest compressed member so far. The header describes this buffer as kept for the next read, so the memory stays with the archive object.

Take a member with `csize` 20971520. Under the present lines `scratch_` becomes 20971520 bytes long, and `out` holds the full uncompressed size at the same time. If the next member read has a `csize` of 500, `scratch_` still keeps its 20971520 bytes. The pak file system reads its members through `ReadByIndex` by position, so one large member is enough to fix the footprint of that archive for a while.

The cause is not zlib. `inflate` is made to be called repeatedly: it keeps its window and any leftover bits in the stream state, and it accepts new input whenever the previous input is used up. It is `ZDecompress2` that hides this, because it creates the `z_stream`, makes one pass over one source buffer and ends the stream before it returns. A caller of that function has no choice but to present all the input at once.

I want to keep the signature and the return codes of `ZDecompress2`, since the tests call it directly and the header promises inflating in one call. The part worth sharing is its body. I move the stream into a small local class, `TRawInflate`, that is constructed with the destination and takes input through `Feed`. `ZDecompress2` then becomes one construction and one `Feed`, and the member reader becomes a loop of `Feed` calls. The alternative is a second inflate routine beside the first, but then the rule for a full output would exist twice and could drift apart.

That rule is the delicate part. When the destination is full and `inflate` still returns `Z_OK`, the present code gives zlib one spare byte and calls it again. This lets the stream show its end if nothing is left to produce, and it exposes a stream that holds more than it claimed, because the spare byte then gets filled and the result is forced to `Z_DATA_ERROR`. With input in pieces, the spare byte may have to stay in place across several calls, so `spare_` and a `full_` flag become members instead of locals.

A concrete boundary case shows why. Suppose the first piece holds exactly enough input to fill the destination, while the code that ends the stream lies in the second piece. The first `inflate` returns `Z_OK` with `avail_out` 0, so `Feed` switches to the spare byte and calls `inflate` again. No input is left, so zlib reports `Z_BUF_ERROR`. In a single pass that would mean a truncated stream, but here it only means that more input is needed. `Feed` therefore returns true for both `Z_OK` and `Z_BUF_ERROR`, and the next piece delivers `Z_STREAM_END`.

The same boundary with an oversized stream also comes out right. If the second piece produces one more byte, that byte lands in `spare_`, `avail_out` drops to 0 while `full_` is set, and the result becomes `Z_DATA_ERROR`. The destination itself is never written past its end, because `next_out` already points at the spare.

For a single `Feed` the codes match the present ones. The tests inflate 7 packed bytes into 5 bytes and expect 1, which is `Z_STREAM_END`. With room for only 4 bytes, the fifth byte goes to the spare today, the return code is `Z_DATA_ERROR`, and `produced` is 5 because `total_out` counts the spare byte too. `Produced` returns the same `total_out`, so both values stay as they are. If `inflateInit2` fails, `Feed` does nothing, `Result` still holds the init code and `Produced` is 0, which is what the early return gives now.

The loop goes into `InflateMember`, which reads from the archive's current position. `ReadByIndex` has already sought to `DataOffset`, and each piece continues where the previous read stopped, so no further seek is needed. The function takes a `TDStream&`, because reading is all it needs from the archive. I pass `scratch_` in as the piece buffer instead of allocating one per call, so small members still avoid a fresh allocation each time. The buffer is sized to the smaller of `csize` and the piece size, so an archive read only for tiny members does not pay for a full piece.

I choose 65536 bytes for a piece. It is twice the 32 KB deflate window and large enough that the per-call overhead of `inflate` and of `Read` should not matter, yet it is small beside the members that cause the problem. For the 20971520-byte member, `scratch_` is now 65536 bytes and the loop runs 320 times at most. A member with `csize` 100000 takes one piece of 65536 bytes and one of 34464 bytes.

Acceptance keeps both of its conditions. The member must reach `Z_STREAM_END` and must have produced exactly `usize` bytes, and the CRC-32 comparison after the branch runs on the finished `out` as before. A deflated member with `csize` 0 never enters the loop, so the result stays at the `Z_OK` from the init call, which is not `Z_STREAM_END`, and the member is refused. Today the same member is refused because `inflate` without input returns `Z_BUF_ERROR`.

One detail of the reading does change. The loop stops as soon as `Feed` returns false, so a stream that breaks in its first piece costs at most 65536 bytes of reading instead of the whole member. Likewise, if a stream ends before `csize` bytes are used, any later pieces are not read. The present code reads those bytes and then ignores them, because it tests the return code and `produced` but not the leftover input, so the inflated bytes that reach the caller are the same.

Stored members need no change. They are read straight into `out` without going through `scratch_`, so there is no second copy to avoid. I also leave the CRC-32 as one pass over the finished buffer. Computing it piece by piece would save a walk over the data, but it would save no memory and would spread the check over two branches.

`TRawInflate` must not be copied, because zlib's internal state refers back to the `z_stream` it was initialised with, so I delete its copy operations. Its destructor calls `inflateEnd` only after a successful init, which covers the early return from `InflateMember` on a short read. A test should use poorly compressible data, so that the compressed size really passes 65536 bytes, and should cover sizes just below, at and just above that boundary. It should also cover a large member whose claimed size is one byte too small, and one with a flipped byte in a later piece, both of which must be refused. The existing `ZDecompress2` checks should pass untouched.

@@ -2,9 +2,9 @@
  * Lists the members of a ZIP archive and hands each one out whole and checked. Load steps from one
  * local header to the next by the sizes it finds and records the members it can read; when a
  * header defers its sizes, CentralEntry looks them up in a table built on first use. ReadByIndex
- * then seeks to the recorded offset, inflates through ZDecompress2 where needed and compares the
- * CRC-32. The steps share one file position in archive_, so a read either seeks first or continues
- * directly from the read before it.
+ * then seeks to the recorded offset, reads a deflated member in pieces that go through TRawInflate
+ * one after the other, and compares the CRC-32. The steps share one file position in archive_, so a
+ * read either seeks first or continues directly from the read before it.
  */
 #include "base/w_zip.h"
 
@@ -28,6 +28,10 @@
 constexpr uint32_t kFlagEncrypted = 1;
 constexpr uint32_t kFlagDescriptor = 8;
 
+// The most compressed bytes of a member that are in memory at once: twice the largest deflate
+// window, and small beside the members for which the limit matters.
+constexpr int32_t kInflatePiece = 65536;
+
 // Built byte by byte, low byte first, so neither the alignment of p nor the machine's byte order
 // matters: the bytes 50 4B give 0x4B50.
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
@@ -36,6 +40,64 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// One raw deflate stream on its way into a destination of a fixed size. The compressed bytes may
+// come in any number of pieces; zlib keeps its window and the leftover bits between them.
+class TRawInflate {
+ public:
+  TRawInflate(void* dest, int32_t destsize) {
+    std::memset(&z_, 0, sizeof(z_));
+    // A negative window size tells zlib to expect raw deflate data without a header; 15 allows the
+    // largest window, 32 KB.
+    result_ = inflateInit2(&z_, -15);
+    ready_ = result_ == Z_OK;
+    z_.next_out = static_cast<Bytef*>(dest);
+    z_.avail_out = static_cast<uInt>(destsize < 0 ? 0 : destsize);
+  }
+
+  ~TRawInflate() {
+    if (ready_) inflateEnd(&z_);
+  }
+
+  // zlib's state refers back to z_, so the object stays where it was made.
+  TRawInflate(const TRawInflate&) = delete;
+  TRawInflate& operator=(const TRawInflate&) = delete;
+
+  // Inflates the next piece of the stream. True when the stream is sound so far and needs more
+  // input; false when it has ended or failed, which Result tells apart.
+  bool Feed(const void* source, int32_t sourcesize) {
+    if (!ready_) return false;
+    z_.next_in = static_cast<Bytef*>(const_cast<void*>(source));
+    z_.avail_in = static_cast<uInt>(sourcesize < 0 ? 0 : sourcesize);
+    result_ = inflate(&z_, Z_SYNC_FLUSH);
+    if (result_ == Z_OK && z_.avail_out == 0 && !full_) {
+      // The output is full: the stream may still have to show its end, which
+      // produces nothing more when the member has the size it claimed. The end
+      // may also lie in a later piece, so the spare byte stays in place.
+      full_ = true;
+      z_.next_out = &spare_;
+      z_.avail_out = 1;
+      result_ = inflate(&z_, Z_SYNC_FLUSH);
+    }
+    // A byte in the spare means that the stream holds more than the destination, so the result is
+    // an error whatever inflate returned.
+    if (full_ && z_.avail_out == 0) result_ = Z_DATA_ERROR;
+    // Z_BUF_ERROR only says that this piece is used up; the next one lets inflate go on.
+    return result_ == Z_OK || result_ == Z_BUF_ERROR;
+  }
+
+  // zlib's code of the last step: Z_STREAM_END once the stream has ended.
+  int32_t Result() const { return result_; }
+  // The bytes inflated so far, a byte in the spare included.
+  int32_t Produced() const { return static_cast<int32_t>(z_.total_out); }
+
+ private:
+  z_stream z_;
+  int result_ = Z_OK;
+  bool ready_ = false;  // inflateInit2 succeeded, so inflateEnd is due
+  bool full_ = false;   // the destination is full and next_out leads to spare_
+  uint8_t spare_ = 0;
+};
 
 // Deflate never expands data by more than about 1032 to 1: a header that
 // claims more lies, and its size is not worth allocating.
@@ -46,35 +108,36 @@
   return static_cast<uint64_t>(usize) <= static_cast<uint64_t>(csize) * 1032 + 1024;
 }
 
+// Inflates the csize bytes at the archive's present position into dest, which has room for usize
+// bytes. The compressed bytes pass through piece, which grows to kInflatePiece at most; each read
+// continues from the one before it. Reading stops early when the stream ends or fails.
+bool InflateMember(TDStream& archive, int32_t csize, std::vector<uint8_t>& piece, uint8_t* dest, int32_t usize) {
+  // A member smaller than one piece needs no more room than its own bytes.
+  const size_t room = static_cast<size_t>(IntMin(csize, kInflatePiece));
+  if (piece.size() < room) piece.resize(room);
+  TRawInflate inflater(dest, usize);
+  int32_t left = csize;
+  bool more = true;
+  while (more && left > 0) {
+    const int32_t count = IntMin(left, kInflatePiece);
+    if (archive.Read(piece.data(), count) != count) return false;
+    left -= count;
+    more = inflater.Feed(piece.data(), count);
+  }
+  // A deflated member must both reach the end of its stream and fill the claimed size exactly;
+  // either one alone would let a short or mismatched member through.
+  return inflater.Result() == Z_STREAM_END && inflater.Produced() == usize;
+}
+
 }  // namespace
 
 int32_t ZDecompress2(const void* source, int32_t sourcesize, void* dest, int32_t destsize, int32_t& produced) {
-  produced = 0;
-  z_stream z;
-  std::memset(&z, 0, sizeof(z));
-  // A negative window size tells zlib to expect raw deflate data without a header; 15 allows the
-  // largest window, 32 KB.
-  int ret = inflateInit2(&z, -15);
-  if (ret != Z_OK) return ret;
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-  z.avail_in = static_cast<uInt>(sourcesize < 0 ? 0 : sourcesize);
-  z.next_out = static_cast<Bytef*>(dest);
-  z.avail_out = static_cast<uInt>(destsize < 0 ? 0 : destsize);
-  ret = inflate(&z, Z_SYNC_FLUSH);
-  if (ret == Z_OK && z.avail_out == 0) {
-    // The output is full: the stream may still have to show its end, which
-    // produces nothing more when the member has the size it claimed.
-    uint8_t spare = 0;
-    z.next_out = &spare;
-    z.avail_out = 1;
-    ret = inflate(&z, Z_SYNC_FLUSH);
-    // A byte in the spare means that the stream holds more than destsize bytes, so the result is
-    // an error whatever inflate returned.
-    if (z.avail_out == 0) ret = Z_DATA_ERROR;
-  }
-  produced = static_cast<int32_t>(z.total_out);
-  inflateEnd(&z);
-  return ret;
+  // The whole stream is one piece here, so what Feed returns does not matter: a stream that still
+  // wants input is cut short, and Result says so.
+  TRawInflate inflater(dest, destsize);
+  inflater.Feed(source, sourcesize);
+  produced = inflater.Produced();
+  return inflater.Result();
 }
 
 // Inside a constructor the call reaches this class's own Load even if a derived class overrides
@@ -265,14 +328,9 @@
   if (!info->Compressed) {
     complete = archive_->Read(out.get(), usize) == usize;
   } else {
-    // Grows only, so its size may exceed csize; the read and the inflate below are therefore given
-    // csize.
-    if (scratch_.size() < static_cast<size_t>(csize)) scratch_.resize(static_cast<size_t>(csize));
-    int32_t produced = 0;
-    // A deflated member must both reach the end of its stream and fill the claimed size exactly;
-    // either one alone would let a short or mismatched member through.
-    complete = archive_->Read(scratch_.data(), csize) == csize &&
-               ZDecompress2(scratch_.data(), csize, out.get(), usize, produced) == Z_STREAM_END && produced == usize;
+    // scratch_ holds one piece of the member at a time, so the largest member read does not decide
+    // how much memory is kept for the next read.
+    complete = InflateMember(*archive_, csize, scratch_, out.get(), usize);
   }
   if (complete) {
     const uint32_t crc = static_cast<uint32_t>(crc32(0L, out.get(), static_cast<uInt>(usize)));
